Paths that a user writes for this host often start with "~", as everywhere else on Linux, but HostPath passes the "~" on literally. "~\Music\cover.bmp" therefore means a folder called "~" in the working directory, and the file is not found. A path from HostPath that is "~" alone, or starts with "~" and a separator of either kind, should lie in the user's home folder as HOME gives it. Names such as "~backup" stay literal, and so does "~" when HOME is missing or not absolute. A real folder called "~" is then written "./~".

HostPath does two things today: it converts the UTF-16 path with ToUtf8, and it turns every "\" into "/". A leading "~" comes through unchanged. On Linux the shell expands the tilde, not the kernel, so a path that goes straight to a system call keeps it as an ordinary character. For "~\Music\cover.bmp" the present lines give "~/Music/cover.bmp", which the system reads as relative to the working directory.

HostPath is the right place for the expansion because it is where a program path becomes a system path. File opening, folder change notifications, disk status and process starting all pass their paths through it, so they gain the same rule together. Doing it in each caller would repeat the rule and invite differences. ToUtf8 is the wrong place, because it also converts text that is no path, such as debug messages and font names, and a "~" there must stay a "~".

The order of the steps matters. I expand after the separator loop, so a single comparison with "/" covers both "~\" and "~/". It also keeps the loop away from the value of HOME. A backslash is a legal character in a Linux folder name, so a home folder containing one must not have it turned into a slash. Splicing the value in as bytes has a second benefit: it never passes through UTF-16, so a home folder whose name is not valid UTF-8 still reaches the system exactly as HOME has it.

The match is deliberately narrow: the path is "~" alone, or its second character is "/". "~backup" and "~backup/list" therefore stay as they are. The shell reads "~name" as another user's home folder, but that needs the system's user database, and many programs give backup files names that start with a tilde. A "~" further inside a path is not touched either.

HOME may be unset, empty or relative. Splicing in an empty value would turn "~/list" into "/list", a different and misleading place, and a relative value would depend on the working directory again. In these cases I leave the path as it is today, so the caller's own handling of a missing file applies. HostPath returns a plain string with no way to signal failure, which also speaks for this fallback.

Closing slashes in HOME need care. I strip them so that the rest of the path, which brings its own "/", joins cleanly. With HOME set to "/home/user/", "~\Music\cover.bmp" gives "/home/user/Music/cover.bmp", and "~" gives "/home/user". With HOME set to "/", stripping leaves an empty string: "~/list" correctly becomes "/list", but "~" alone would become an empty path, so that one case is put back to "/".

One existing meaning changes: a relative path into a folder that is really called "~" now leads to the home folder. Such a path can still be written as "./~/list", since the first character is then a dot. Paths that do not start with a tilde come out exactly as before, because the expansion returns without touching them. One neighbour still has to be checked: the shell code hands documents to xdg-open as ToUtf8 text and not as a HostPath result, so the opener probably still receives the tilde literally.

A test should set HOME itself and restore it afterwards. It should pin "~", "~\list" and "~/list" with an ordinary home folder, then the same with a closing slash and with "/" as HOME. "~backup", "a\~\b" and "./~" should come out with only their separators changed, and "~/list" should stay literal when HOME is unset, empty or relative. A HOME containing a backslash is worth one case too, since it fixes the order of the two steps. The only new dependency is <cstdlib> for std::getenv.

@@ -1,4 +1,6 @@
 #include "platform/host/kernel/unicode.h"
+
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -33,6 +35,33 @@
     } else {
         out += static_cast<char16_t>(cp);
     }
+}
+
+// The user's home folder as HOME gives it, without a closing "/", so that the
+// rest of a path can follow it; the root folder is therefore "". False when
+// HOME is missing or is not an absolute path.
+bool ReadHomeFolder(std::string& folder)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return false;
+    folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return true;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before
+// a "/". Any other path, "~name" included, stays as it is.
+void ExpandHome(std::string& path)
+{
+    const bool inHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    std::string home;
+    if (!inHome || !ReadHomeFolder(home))
+        return;
+    path.replace(0, 1, home);
+    if (path.empty())
+        path = "/";
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
     return out;
 }
 
+// No shell stands between the program and the system here, so a leading "~"
+// is expanded by hand. A folder that is really called "~" is "./~".
 std::string HostPath(const WCHAR* path)
 {
     std::string out = ToUtf8(path);
@@ -91,6 +122,8 @@
         if (ch == '\\')
             ch = '/';
     }
+    // After the loop: a "\" within HOME is part of a folder's name.
+    ExpandHome(out);
     return out;
 }
 
